The spelling-code tests look names up only through the call that reads the dictionary file each time. Also cover a dictionary that is read once for many names: it should keep its letters when the file changes afterwards, and give every name its own codes.

The `spell` helper fills a `Codes` with stale "old" values and passes them to `GetSpellCodes`, so whatever is checked through it concerns the lookup that opens the file anew. The last checks make that explicit: once the file is rewritten with the letter K, the lookup of 甲 gives "K", and once the file is removed it gives "". `SpellDictionary` makes the opposite promise. It is constructed from a file, read once, and then asked for codes repeatedly. If it went back to the file between names, a long run could mix letters from two versions of the dictionary, and these checks would not notice.

I add an overload of `spell` that takes a `SpellDictionary` and calls its `codes` member. It starts from the same stale values, because the declared contract is the same codes as the per-call lookup, which has to clear its outputs. Adding a branch to the existing helper would blur which route a check exercises. Two overloads keep each call site clear, and the existing calls with one argument are unaffected.

The new test writes 甲 with the letters L, S and J, constructs the dictionary from `spellDictionaryFile()`, and then rewrites the file with X, X and K. At that point `spell` with only the text must give "K" for the pinyin code. This proves that the file really changed, so the following checks cannot pass by accident. The dictionary constructed earlier must still answer 甲甲 with "JJ", "SS" and "LL". A reader that reopened the file would give "KK", "XX" and "XX" instead.

A second lookup of the single character 甲 on the same object must then give "J". This pins down that one name leaves nothing behind for the next, since leftovers inside the object would show up as extra letters. I leave a dictionary constructed from a missing file out of this test, because it is a separate question from reading once. Whether another test program already exercises `SpellDictionary` still has to be checked, but the contrast with the per-call lookup belongs here in any case.

@@ -22,6 +22,13 @@
     // Start from stale values: the routine must clear them.
     Codes c{QStringLiteral("old"), QStringLiteral("old"), QStringLiteral("old")};
     GetSpellCodes(text, c.py, c.wbh, c.wb);
+    return c;
+}
+
+// The same lookup in a dictionary read beforehand.
+Codes spell(const SpellDictionary& dict, const QString& text) {
+    Codes c{QStringLiteral("old"), QStringLiteral("old"), QStringLiteral("old")};
+    dict.codes(text, c.py, c.wbh, c.wb);
     return c;
 }
 
@@ -175,3 +182,17 @@
     QFile::remove(QDir(dir_.path()).filePath(QStringLiteral("Ime.DCT")));
     EXPECT_EQ(spell(QStringLiteral("甲")).py, "");
 }
+
+TEST_F(SpellCodesTest, DictionaryReadOnceKeepsItsLetters) {
+    useDictionary({line(QStringLiteral("甲"), QLatin1Char('L'), QLatin1Char('S'), QLatin1Char('J'))});
+    const SpellDictionary dict(spellDictionaryFile());
+    useDictionary({line(QStringLiteral("甲"), QLatin1Char('X'), QLatin1Char('X'), QLatin1Char('K'))});
+    // the file has changed, the dictionary read before has not
+    EXPECT_EQ(spell(QStringLiteral("甲")).py, "K");
+    const Codes got = spell(dict, QStringLiteral("甲甲"));
+    EXPECT_EQ(got.py, "JJ");
+    EXPECT_EQ(got.wbh, "SS");
+    EXPECT_EQ(got.wb, "LL");
+    // nothing of one name is left in the codes of the next
+    EXPECT_EQ(spell(dict, QStringLiteral("甲")).py, "J");
+}
